Three of the INI file tests work at fixed names in the system's shared temporary directory and clean up by hand. Two test runs on one machine can therefore disturb each other, and a check that aborts the save test leaves its file behind. Each of these tests should work in a scratch place of its own that always disappears afterwards, with every existing check kept.

Three tests build their own scratch location from `std::filesystem::temp_directory_path()` plus a fixed name: `tvs_ini_test.INI`, `tvs_ini_dir_test` and `tvs_ini_garbage_test.INI`. Each one ends with its own `remove` or `remove_all`. The save test also has to remove its file at the start, with a comment explaining that an earlier run may have left one behind. That leftover is possible because `ASSERT_TRUE` returns from the test when it fails, so a failing `Save` or `Load` skips the `remove` on the last line.

The fixed names also tie simultaneous runs together. Suppose one run has just saved `tvs_ini_test.INI` and a second run reaches its opening `remove`. The first run's `back.Load` then meets a missing file, which counts as an empty one, so the load succeeds and `back.Keys("PORTS")` returns an empty list instead of `COM3`, `COM1`. The test would fail although `TIniFile` did nothing wrong. `Save` also takes its lock on the folder of the target, so today the save test locks the shared temporary directory itself.

The test helper `TTempFolder` already solves this: its constructor calls `mkdtemp`, and its destructor removes the folder with everything in it. I prefer it to inventing unique file names in each test, because unique names would still need the cleanup by hand and would still miss the early return. With a `folder` declared first in the scope that needs it, the destructor also runs when an assertion leaves the test. The opening `remove` has no purpose in a folder that was just created, so its comment should instead say why the first load meets a missing file.

`folder.Path()` is a `std::string`, so `path` can be one too, and the `.string()` conversions around `Load`, `Save` and `exists` go away. As an example, the save test now works on something like `/tmp/tvs-test-a1B2c3/tvs.INI`, where a second run gets a different suffix, and the `.tmp` check looks beside that file. In the garbage test the expected error is still built from `path`, so it becomes that run's own path followed by `: line 3 is not understood: "?? binary junk"`. For the unreadable case the scratch folder itself is what `Load` receives in place of a file, and `/missing/x.INI` below it still has no parent folder, so `Save` must fail as before.

One difference is that `TTempFolder` always creates its folder under `/tmp`, whereas `temp_directory_path()` can follow the environment. I accept that, since these tests need only a private writable folder. No expectation is loosened and no new case is needed: the missing file, the order of keys, the high bytes, the folder given as a file and the named bad line are all still checked. `std::filesystem` stays in use for the `exists` check.

@@ -29,13 +29,12 @@
 }
 
 TEST(IniFile, SaveKeepsOrderAndEightBitTexts) {
-    const auto path = std::filesystem::temp_directory_path() / "tvs_ini_test.INI";
-    // Removing the file first makes the load below meet a missing file even when an earlier run
-    // left one behind.
-    std::filesystem::remove(path);
+    const TTempFolder folder;
+    // The folder is new and empty, so the load below meets a missing file.
+    const std::string path = folder.Path() + "/tvs.INI";
     {
         TIniFile missing;
-        EXPECT_TRUE(missing.Load(path.string())) << "a missing file is an empty one";
+        EXPECT_TRUE(missing.Load(path)) << "a missing file is an empty one";
         EXPECT_TRUE(missing.Keys("PORTS").empty());
     }
     TIniFile ini;
@@ -45,32 +44,29 @@
     ini.WriteString("Form1Orv2Main", "Name", "Sender \xB0\xE9");
     ini.WriteInteger("DIALING", "Pause", 4000);
     ini.WriteBool("DIALING", "Tone", false);
-    ASSERT_TRUE(ini.Save(path.string())) << ini.Error();
+    ASSERT_TRUE(ini.Save(path)) << ini.Error();
     // Once the save returns, no ".tmp" file is left beside the target.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     TIniFile back;
-    ASSERT_TRUE(back.Load(path.string()));
+    ASSERT_TRUE(back.Load(path));
     // Keys come back in the order they were first written, not sorted.
     EXPECT_EQ(back.Keys("PORTS"), (std::vector<std::string>{"COM3", "COM1"}));
     EXPECT_EQ(back.ReadString("form1orv2main", "name", ""), "Sender \xB0\xE9");
     EXPECT_EQ(back.ReadInteger("DIALING", "Pause", 0), 4000);
     EXPECT_FALSE(back.ReadBool("DIALING", "Tone", true));
-    std::filesystem::remove(path);
 }
 
 TEST(IniFile, UnreadableFileIsAnErrorNotAnEmptyOne) {
-    const auto dir = std::filesystem::temp_directory_path() / "tvs_ini_dir_test";
-    std::filesystem::create_directories(dir);
+    const TTempFolder folder;
     TIniFile ini;
     // A path that exists but is not a readable file makes Load fail, unlike a path that does not
     // exist.
-    EXPECT_FALSE(ini.Load(dir.string())) << "a folder in place of the file";
+    EXPECT_FALSE(ini.Load(folder.Path())) << "a folder in place of the file";
     ini.WriteString("PORTS", "COM1", "/dev/ttyS0");
     // A save into a folder that does not exist fails and leaves a message in Error.
-    EXPECT_FALSE(ini.Save((dir / "missing" / "x.INI").string()));
+    EXPECT_FALSE(ini.Save(folder.Path() + "/missing/x.INI"));
     EXPECT_FALSE(ini.Error().empty());
-    std::filesystem::remove_all(dir);
 }
 
 struct TPathCase {
@@ -130,13 +126,13 @@
     understood.LoadText("[PORTS]\nthis line is wrong\nCOM1=/dev/pts/3\n");
     EXPECT_EQ(understood.ReadString("PORTS", "COM1", ""), "/dev/pts/3");
 
-    const auto path = std::filesystem::temp_directory_path() / "tvs_ini_garbage_test.INI";
+    const TTempFolder folder;
+    const std::string path = folder.Path() + "/tvs.INI";
     std::ofstream(path) << "[PORTS]\nCOM1=/dev/pts/3\n\x01\x02 binary junk\n";
     TIniFile ini;
-    EXPECT_FALSE(ini.Load(path.string()));
+    EXPECT_FALSE(ini.Load(path));
     // Loading from a file puts the path in front of the message.
-    EXPECT_EQ(ini.Error(), path.string() + ": line 3 is not understood: \"?? binary junk\"");
-    std::filesystem::remove(path);
+    EXPECT_EQ(ini.Error(), path + ": line 3 is not understood: \"?? binary junk\"");
 }
 
 namespace {
